With the theme mode set to follow the system, the application decides between light and dark only from the GTK_THEME environment variable. That variable is an override that many desktops leave unset, so a user whose GTK settings file chooses a dark theme still gets the light one. When GTK_THEME is unset or empty, the theme name and the dark preference in the GTK 3 and GTK 4 settings files should decide, with the user's own files going before system-wide ones. A GTK_THEME with a value should keep deciding by itself, and light should remain the answer when nothing is configured.

systemBrightness() reads one thing, the GTK_THEME environment variable. It converts the value to lower case and returns Brightness::dark when it ends with ":dark" or "-dark"; anything else, including an unset variable, returns Brightness::light. GTK_THEME is mainly an override for starting a program with a particular theme, so a normal session probably does not carry it. The lasting choice is usually stored in settings.ini under gtk-3.0 or gtk-4.0 in the configuration directory, and this function does not look there. On such a desktop the system theme mode therefore behaves just like the light mode.

Two keys in the [Settings] group of that file matter. gtk-theme-name holds the theme's name, and the "-dark" suffix means there what it means in the variable. gtk-application-prefer-dark-theme asks for the dark variant of whatever theme is named, which the variable expresses with ":dark". Either one is enough to call the desktop dark. I move the suffix check into isDarkGtkTheme() so that the variable and the file are judged by the same rule, still without regard to case.

For reading the file I use QSettings with IniFormat, because the file is a plain INI file with one group and QSettings belongs to Qt Core, so no new dependency is needed. QVariant::toBool() reads both "1" and "true" as true and both "0" and "false" as false, which covers the usual spellings of the preference. A missing file simply yields invalid values, so no separate existence check is needed. I only call value(), so nothing is written back to the user's configuration. Asking Qt for the colour scheme directly would be neater, but QStyleHints only gained that in Qt 6.5, and the program is written with Qt 6.4 in mind.

Precedence needs some care. A non-empty GTK_THEME has to decide alone, even when it names a light theme, because it is an explicit override and its results today must not change. An empty value counts as unset; it gives light today and now falls through to the files. Among the files, I go through the directories of QStandardPaths::GenericConfigLocation in order, which puts the user's directory first, and within each directory I try gtk-4.0 before gtk-3.0. Looping over the versions on the outside would let a system-wide gtk-4.0 file beat the user's own gtk-3.0 file, which is the wrong way round.

A settings file may exist only to set a font or an icon theme. Such a file says nothing about brightness, so treating it as light would hide a dark choice in the next file. That is why gtkSettingsBrightness() returns std::optional<Brightness> and gives std::nullopt when neither key is present. A file with at least one of the keys ends the search, even when its answer is light.

Take a session without GTK_THEME whose gtk-3.0/settings.ini contains gtk-theme-name=Example-dark. At present gtkTheme is an empty string, neither endsWith() test matches, and the result is Brightness::light. With the new lookup the name matches "-dark" and the result is Brightness::dark. If the same session sets GTK_THEME=Example, the result is Brightness::light both before and after, because the files are then not consulted.

On a platform without GTK settings files the search finds nothing and value_or(Brightness::light) gives the same answer as today. ThemeApplier takes systemBrightness as its default source, so the system theme mode benefits without any change to its interface. The comment at the function's declaration mentions only the GTK theme name; it does not cover the dark preference and could be extended separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the developer's own desktop cannot affect it. It should pin down a dark theme name, the preference set to 1 beside a light name, a gtk-4.0 file with neither key followed by a dark gtk-3.0 file, and a user's light file ahead of a dark system-wide one. It should also check that a light GTK_THEME wins over a dark file, and that empty directories give light.

@@ -4,6 +4,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,6 +17,9 @@
 // How much of its colour the text of a disabled control keeps against its surface: enough to
 // be read, little enough to look unavailable.
 constexpr double kDisabledTextStrength = 0.55;
+
+// Where GTK keeps its settings below a configuration directory, the newest version first.
+constexpr const char* kGtkSettingsFiles[] = {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
 
 ColorScheme& currentScheme() {
   static ColorScheme scheme = colorSchemeFromSeed(kSeedColor, Brightness::light);
@@ -86,6 +91,38 @@
       .arg(textVertical);
 }
 
+// Whether a GTK theme name stands for a dark look ("...:dark" or "...-dark").
+bool isDarkGtkTheme(const QString& name) {
+  const QString theme = name.toLower();
+  return theme.endsWith(QLatin1String(":dark")) || theme.endsWith(QLatin1String("-dark"));
+}
+
+// What one GTK settings file says about the brightness; nothing when the file is missing or
+// sets neither the theme nor the preference for its dark variant.
+std::optional<Brightness> gtkSettingsBrightness(const QString& path) {
+  const QSettings file(path, QSettings::IniFormat);
+  const QVariant themeName = file.value(QStringLiteral("Settings/gtk-theme-name"));
+  const QVariant preferDark =
+      file.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+  if (!themeName.isValid() && !preferDark.isValid()) return std::nullopt;
+  const bool dark = preferDark.toBool() || isDarkGtkTheme(themeName.toString());
+  return dark ? Brightness::dark : Brightness::light;
+}
+
+// The answer of the first GTK settings file that has one: the user's directory comes before
+// the system-wide ones.
+std::optional<Brightness> configuredGtkBrightness() {
+  const QStringList directories =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& directory : directories) {
+    for (const char* file : kGtkSettingsFiles) {
+      const QString path = directory + QLatin1Char('/') + QLatin1String(file);
+      if (const auto brightness = gtkSettingsBrightness(path)) return brightness;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int desktopPaddingFix(const PlatformEnvironment& environment) {
@@ -117,10 +154,10 @@
 }
 
 Brightness systemBrightness() {
-  const QString gtkTheme = qEnvironmentVariable("GTK_THEME").toLower();
-  if (gtkTheme.endsWith(QLatin1String(":dark")) || gtkTheme.endsWith(QLatin1String("-dark")))
-    return Brightness::dark;
-  return Brightness::light;
+  // The variable overrides the settings files, also when it names a light theme.
+  const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
+  if (!gtkTheme.isEmpty()) return isDarkGtkTheme(gtkTheme) ? Brightness::dark : Brightness::light;
+  return configuredGtkBrightness().value_or(Brightness::light);
 }
 
 void applyAppTheme(const AppTheme& theme) {
